The two-receiver tests cover a killed active receiver, a hung session and a stopped database. None of them covers the planned case, in which an operator stops the active receiver cleanly while the standby waits. We want a test of that hand-over in both directions: the standby takes reception, the stopped receiver exits with code 0, the day files and `event` agree before it is started again, and a console hears of each switch-over once. The switch-over measurement should also time clean stops when VARKON_SWITCHOVER_STOP is set to a non-zero number, and otherwise measure kills as it does today.

The comment at the top of the tests lists what they prove about the pair: kill -9 of the active receiver, a session that stops answering, and a database that stops. All three are failures. The most ordinary reason for a switch-over is missing from that list: somebody stops the active receiver on purpose, to update or restart its machine, and expects the standby to carry on.

A clean stop is not just a gentler kill. The killed process says no goodbye to the database, as the comment in `KillHard` puts it, and its lock goes when the server ends the session. On a clean stop, `CReceiverLease::Stop` gives the lock back with the session and marks the receiver as stopped in `receiver`. That is a separate path through the program, and it deserves a test that has a standby waiting at the other end.

The cause of the gap is in the helpers. `SwitchOver` is the one function that ends the active receiver and times the standby, and it always calls `KillHard`. `StopCleanly` terminates a process and checks its exit code, but knows nothing of a second receiver. The measurement inherits the same limit: it calls `SwitchOver(*active, *standby)` and prints "switch-over after kill -9" in its summary.

I give `SwitchOver` a third parameter, a small scoped enum `Ending` with `Kill` and `Stop`, and default it to `Ending::Kill`. Calls with two arguments keep their meaning. I prefer this to a second function for clean stops, because the wait for the standby's address, its 60000 ms deadline and the -1 result are the same in both cases, and two copies would drift apart. An enum also reads better at the call than a bare `true`.

The simplest version would call `StopCleanly(active)` where `KillHard(active)` stands and start the clock afterwards. I reject it because the figure would be misleading. A clean stop takes time of its own, and the standby may already listen while the old process is still finishing. Suppose the standby listens 1500 ms after the request and the old process exits after 1800 ms: a clock started at the exit would show almost nothing. Started at the request, it shows about 1500 ms, plus the delay of the polling, and that is the wait an operator would experience.

So for `Ending::Stop` I send `terminate()`, start the clock, wait for the standby, take the elapsed time, and only then check how the old process ended. For `Ending::Kill` the order stays as it is, with the clock started once `KillHard` has returned. The comment on `SwitchOver` has to state the two starting points, since otherwise somebody would compare the two figures as if they were measured alike.

Waiting first brings in a trap with `QProcess`. `QTest::qWaitFor` runs the event loop, so the object can learn of the exit during the wait. `waitForFinished` returns false for a process that is already in the state `NotRunning`. The assertion in `StopCleanly` would then report a failure for a receiver that stopped perfectly well. I therefore move the second half of `StopCleanly` into a helper, `FinishStop`, which accepts either a process that is no longer running or one that finishes within 60000 ms. The exit code check and the final `Log()` call follow in both cases, so `StopCleanly` checks as much as before.

The new test makes a full maintenance round. In the first pass receiver `a` is active and is stopped, and `b` takes over; then `a` starts again as the standby, `b` is stopped, and `a` takes reception back. Going both ways costs little, because a loop with two pointers does it. It also covers a receiver that was stopped, came back and has to become active again, which is exactly what follows in a real update of both machines.

Before each stop, three emulated controllers send their events to the active receiver. I wait until at least 3 * (4 + 1), that is 15, rows of that receiver have reached `event`. The serial numbers start at 5000 in the first pass and at 7000 in the second, so each receiver gets controllers of its own. I stop after the burst and not in the middle of it, because the question here is whether an orderly stop leaves anything behind, and a cut connection would only blur the answer.

The important check is that `Reconciled()` becomes true before the stopped receiver is started again. After a crash it is fair to let the restart bring the missing events from the day files. After a clean stop, the events of both day files should already be in `event`, including whatever the stop itself recorded. I poll for this instead of asking once, since the new active receiver is probably writing events of its own start at that moment.

A `CReceiverWatch` stands in for the operators' consoles. It keeps the last receiver it saw active even while none is, so a row marked as stopped followed by a new active row should give one `switchedOver` signal. Over the whole round I expect the list to be `b.name` and then `a.name`, with no other entry. Between the two switches the watch should also show no standby, because the stopped receiver is neither active nor waiting.

I set no tight limit on the duration of the clean hand-over. The time includes however long the active receiver needs to give the lock back, and nothing I have promises a figure for that. The 60000 ms deadline in `SwitchOver` still fails the test when the standby never listens, and the measured time is printed. Status and the journal text are polled too, since the standby may accept connections slightly before it has reported its new role.

For the measurement I read VARKON_SWITCHOVER_STOP with `qEnvironmentVariableIntValue`, in line with the existing variable for the number of runs. When it is unset, the value is 0, the runs kill the active receiver, and ten runs end with "switch-over after kill -9, 10 runs" as they do now. With VARKON_SWITCHOVER_STOP=1 and VARKON_SWITCHOVER_RUNS=4, the present code ignores the first variable and reports four kills; the new code stops cleanly four times and its summary begins "switch-over after a clean stop, 4 runs". A value that is no number, such as "yes", also reads as 0 and means kills, so the comment asks for a non-zero number.

The random pause before each run matters for both kinds of ending, because the standby tries the lock only every `kTickMs`, whatever freed it. Only the comment there has to change, from killed to ended. The comment at the top should name the clean stop as well, so that the list of what is proved stays complete.

@@ -2,7 +2,8 @@
 // 127.0.0.2 and 127.0.0.3 with base folders of their own, sharing a private
 // PostgreSQL cluster: the one with the receiver lock listens, the other waits;
 // kill -9 of the active one hands reception to the standby, no event lost or
-// doubled; an active receiver whose session stops answering, or whose
+// doubled; so does its clean stop, there and back, with nothing left for its
+// next start to bring; an active receiver whose session stops answering, or whose
 // database stops, stops listening and says why. DISABLED_SwitchOverTimes
 // measures the switch-over (--gtest_also_run_disabled_tests).
 #include "server/model/event_codes.h"
@@ -96,6 +97,12 @@
         }
         return all;
     }
+};
+
+// How the active receiver ends in a switch-over.
+enum class Ending {
+    Kill, // kill -9: a crash, a power cut
+    Stop, // asked to stop: maintenance of its machine
 };
 
 class Standby : public CPgClusterTest
@@ -191,7 +198,13 @@
     static void StopCleanly(Receiver& r)
     {
         r.process->terminate();
-        ASSERT_TRUE(r.process->waitForFinished(60000));
+        FinishStop(r);
+    }
+    // The end of a stop already asked for. The process may have ended while
+    // the test waited for something else: waitForFinished is false then.
+    static void FinishStop(Receiver& r)
+    {
+        ASSERT_TRUE(r.process->state() == QProcess::NotRunning || r.process->waitForFinished(60000));
         EXPECT_EQ(r.process->exitCode(), 0);
         r.Log();
     }
@@ -281,16 +294,23 @@
             && query.next() && query.value(0).toBool();
     }
 
-    // Kills the active receiver and returns the milliseconds until the
-    // standby listens; -1 when it does not within the deadline.
-    qint64 SwitchOver(Receiver& active, Receiver& standby)
+    // Ends the active receiver and returns the milliseconds until the
+    // standby listens; -1 when it does not within the deadline. Counted from
+    // the death of a killed receiver, and from the request to a stopped one:
+    // the standby may listen before the other has finished its stop.
+    qint64 SwitchOver(Receiver& active, Receiver& standby, Ending how = Ending::Kill)
     {
         QElapsedTimer clock;
-        KillHard(active);
+        if (how == Ending::Kill)
+            KillHard(active);
+        else
+            active.process->terminate();
         clock.start();
-        if (!QTest::qWaitFor([&] { return Accepts(standby.address, port); }, 60000))
-            return -1;
-        return clock.elapsed();
+        const bool taken = QTest::qWaitFor([&] { return Accepts(standby.address, port); }, 60000);
+        const qint64 ms = clock.elapsed();
+        if (how == Ending::Stop)
+            FinishStop(active);
+        return taken ? ms : -1;
     }
 
     quint16 port = 0;
@@ -369,6 +389,66 @@
     EXPECT_EQ(Status(b), std::pair(QStringLiteral("active"), 0));
     StopCleanly(b);
     EXPECT_TRUE(Reconciled());
+}
+
+TEST_F(Standby, StoppedActiveHandsReceptionOverAndBack)
+{
+    StartActive(a);
+    StartStandby(b);
+    // A console's view of the pair.
+    T_STORE_TARGET target;
+    target.postgres = true;
+    target.host = cluster->socketFolder();
+    target.port = cluster->port();
+    target.name = name;
+    target.user = CPgCluster::superUser();
+    CReceiverWatch watch(target);
+    QStringList switches;
+    QObject::connect(&watch, &CReceiverWatch::switchedOver, &watch, [&](const QString& host) { switches << host; });
+    watch.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.activeHost() == a.name && watch.standbyHost() == b.name; }, 30000))
+        << watch.activeHost().toStdString() << " / " << watch.standbyHost().toStdString();
+
+    // Maintenance of both machines in turn: the active receiver is stopped,
+    // the other takes over, the stopped one comes back as the standby.
+    Receiver* active = &a;
+    Receiver* standby = &b;
+    for (const int serial : {5000, 7000}) {
+        SCOPED_TRACE(active->name.toStdString() + " is stopped");
+        QProcess burst;
+        RunEmulator(burst, active->address, serial, 3, 4, 50);
+        ASSERT_TRUE(burst.waitForFinished(60000));
+        EXPECT_EQ(burst.exitCode(), 0) << burst.readAll().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RowsOf(active->name, serial) >= 3 * (4 + 1); }, 30000))
+            << RowsOf(active->name, serial) << " rows\n"
+            << active->Log().toStdString();
+
+        const qint64 ms = SwitchOver(*active, *standby, Ending::Stop);
+        ASSERT_GE(ms, 0) << standby->Log().toStdString();
+        std::printf("switch-over after a clean stop: %lld ms\n", static_cast<long long>(ms));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return standby->Said(QStringLiteral("Сервер стал ведущим")); }, 10000))
+            << standby->Log().toStdString();
+        EXPECT_FALSE(Accepts(active->address, port));
+        EXPECT_EQ(Status(*active), std::pair(QStringLiteral("stopped"), 3));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Status(*standby) == std::pair(QStringLiteral("active"), 0); }, 30000));
+
+        // Unlike a killed receiver, the stopped one leaves nothing that only
+        // its next start would bring into `event`.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Reconciled(); }, 60000))
+            << EventRows().size() << " rows for " << Keys(a).size() << " + " << Keys(b).size() << " journaled\n"
+            << active->Log().toStdString();
+        // The console sees the new active receiver, and no standby.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return watch.activeHost() == standby->name && watch.standbyHost().isEmpty(); }, 30000))
+            << watch.activeHost().toStdString() << " / " << watch.standbyHost().toStdString();
+
+        std::swap(active, standby);
+        StartStandby(*standby);
+    }
+    // The pair is as it was at the start, and each switch-over was told once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.activeHost() == a.name && watch.standbyHost() == b.name; }, 30000))
+        << watch.activeHost().toStdString() << " / " << watch.standbyHost().toStdString();
+    EXPECT_EQ(switches, QStringList({b.name, a.name}));
 }
 
 TEST_F(Standby, ActiveWhoseSessionStopsAnsweringStopsReceiving)
@@ -562,21 +642,24 @@
 }
 
 // Not part of the normal run: --gtest_also_run_disabled_tests, with
-// VARKON_SWITCHOVER_RUNS runs (10 by default).
+// VARKON_SWITCHOVER_RUNS runs (10 by default). The active receiver is killed
+// in each, or stopped cleanly when VARKON_SWITCHOVER_STOP is a number other
+// than 0.
 TEST_F(Standby, DISABLED_SwitchOverTimes)
 {
     const int count = qEnvironmentVariableIsSet("VARKON_SWITCHOVER_RUNS")
         ? std::max(1, qEnvironmentVariableIntValue("VARKON_SWITCHOVER_RUNS"))
         : 10;
+    const Ending how = qEnvironmentVariableIntValue("VARKON_SWITCHOVER_STOP") != 0 ? Ending::Stop : Ending::Kill;
     StartActive(a);
     StartStandby(b);
     std::vector<qint64> times;
     Receiver* active = &a;
     Receiver* standby = &b;
     for (int run = 0; run < count; ++run) {
-        // Killed at any moment of the standby's 2 s between tries.
+        // Ended at any moment of the standby's 2 s between tries.
         QTest::qWait(QRandomGenerator::global()->bounded(CReceiverLease::kTickMs));
-        const qint64 ms = SwitchOver(*active, *standby);
+        const qint64 ms = SwitchOver(*active, *standby, how);
         ASSERT_GE(ms, 0) << standby->Log().toStdString();
         times.push_back(ms);
         std::printf("run %d: %lld ms\n", run + 1, static_cast<long long>(ms));
@@ -587,7 +670,8 @@
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const qint64 median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("switch-over after kill -9, %d runs: min %lld ms, median %lld ms, max %lld ms\n", count,
+    std::printf("switch-over after %s, %d runs: min %lld ms, median %lld ms, max %lld ms\n",
+                how == Ending::Stop ? "a clean stop" : "kill -9", count,
                 static_cast<long long>(times.front()), static_cast<long long>(median),
                 static_cast<long long>(times.back()));
 }
